The update sheet is centred over its window once, when it is shown, without regard to the screen. If the window hangs over an edge of the screen, part of the sheet, possibly including "Cancel", opens out of sight. If the window is moved or resized afterwards, the sheet stays behind. When a longer text makes the sheet taller, its bottom can slip below the screen. The sheet should open wholly on its window's screen where it fits, go along when that window moves or resizes, and stay in view when it grows, while respecting where the user dragged it.

The position of the sheet is decided in a single statement of `showOver`: if there is a parent, the sheet moves to `parent->geometry().center() - rect().center()`. That is correct for a window in the middle of the screen. It never consults the screen, though, and neither `showOver` nor `fitToText` adjusts the position again afterwards.

The first consequence appears when the window hangs over an edge. Take a screen whose available area is 1920 by 1080 from (0, 0), a window with geometry 600 by 400 at (1500, 800), and a sheet of 480 by 200. The centre of the window is (1799, 999) and the centre of the sheet's own rectangle is (239, 99), so the sheet goes to (1560, 900). It then reaches 120 pixels past the right edge and 20 past the bottom, even before its title bar is counted. The button row is probably at the bottom, so "Cancel" is among the first things to go.

The second consequence follows from the sheet being non-modal. `showOver` sets `Qt::NonModal` deliberately so that the window can still be closed, which also means that the user can still drag or maximise it. The sheet then remains where the window used to be, and it no longer looks as if it belongs to that window.

The third consequence is in `fitToText`. It calls `setFixedHeight` whenever the wrapped texts need another height, and the top left corner stays put, so all growth goes downwards. The update run changes title, subtitle and help while the sheet is open, so a sheet near the bottom of the screen can push its last row out of view in the middle of an update.

For the opening position I keep the centring expression exactly as it is and then limit each coordinate. A small helper, `kept_within`, takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the room. Applying the lower bound last matters when the sheet is larger than the screen: its top left corner stays visible, and with it the title. A position that already fits comes out unchanged, so the ordinary case looks as it does today.

The frame needs some care. Before `show()` the sheet has no decorations, so its own `frameGeometry()` says nothing useful, while `move` positions the outer frame. The parent is normally on screen already and is decorated by the same window manager, so I use the difference between its frame size and its geometry size as the estimate. If that window has a 30 pixel title bar and no side borders, the example sheet counts as 480 by 230 and opens at (1440, 850), with its lower edge exactly on the lower edge of the screen. Correcting the position after `show()` would be an alternative, but the real frame size can arrive late on X11, and the sheet would visibly jump.

To go along with the window I need to see its events. Overriding an event handler in `UpdateSheet` would change the class declaration for something that is purely internal. A file-local `QObject` with an `eventFilter` does the job: `window_follower_t` is created in the constructor as a child of the sheet and lives exactly as long as the sheet does. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The follower watches the sheet itself to know when to work. On `Show` it installs itself on `parentWidget()` and remembers the centre of that window, and on `Hide` it lets go. That covers `dismiss`, which hides the sheet, and a later `showOver` over a different window, without either function having to mention the follower. It ignores spontaneous show and hide events, because those come from the desktop, for example when it minimises the sheet, and the sheet is still in use then. The window is held in a `QPointer`, so letting go is safe even if the window has already been destroyed.

On `Move` and `Resize` of the window, the sheet moves by the change of the window's centre since the last such event. I track the centre rather than the corner so that maximising, which changes both position and size, keeps the sheet in the middle whichever of the two events arrives first. If the example window moves 300 pixels to the left, its centre goes from 1799 to 1499 and the sheet goes from x = 1440 to x = 1140. Today it would stay where it was.

Moving by a difference also respects a sheet that the user has dragged aside, since the distance between the two is kept. Centring the sheet again on every event would pull it back over what the user wanted to read. I deliberately do not apply the screen limit while following. Clamping on each step would lose the distance as soon as the sheet touched an edge, and it would hold the sheet back while the window travels to another monitor. Because the differences add up exactly, moving the window out and back returns the sheet to its place.

For growth, `lift_after_growth` looks at the sheet's frame after the new height is set. It takes the smallest of three values: how far the frame reaches below the screen, how much room there is above it, and how much the sheet grew. Anything negative counts as zero. If the example sheet has its lower edge on the edge of the screen and grows by 34 pixels, it moves up from y = 850 to y = 816. Under the present code its last 34 rows would be off the screen.

Limiting the lift to the growth is what respects the user here. A sheet that was left half below the screen keeps its lower edge where it was instead of jumping fully into view. A sheet that shrinks is not moved, and neither is one that is not visible, since `showOver` places it after its own call to `fitToText`. I prefer lifting only when needed over keeping the sheet centred as it grows, because its title would then shift with every longer text.

On Wayland an application cannot position its own top-level windows, so `move` has no visible effect there and the compositor still decides. Nothing gets worse in that case. `QWidget::screen()` needs Qt 5.14 or later, and the minimum version that the build accepts still has to be checked.

A test should show the sheet over a window in the middle of the screen and expect the centred position of today, then over one near the bottom right corner and expect the sheet inside `availableGeometry()`. It should move and resize the window and compare the two centres, once more after the sheet has been moved aside, and check that a dismissed sheet no longer reacts. For growth it should put the sheet at the lower edge, set a very long subtitle, and expect the bottom of the frame to stay on the screen.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,10 +20,76 @@
 // Room for the longest subtitle a phase has, in either language.
 constexpr int subtitle_lines = 3;
 
+// `start`, changed as little as it takes for `length` from there to lie within
+// the `room` that begins at `from`; `from` itself when the room is too small.
+int kept_within(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Where `sheet`, not shown yet, goes: centred over `window`, but wholly on the
+// window's screen where it fits.
+QPoint place_over(const QWidget& window, const QWidget& sheet) {
+    const QPoint centred = window.geometry().center() - sheet.rect().center();
+    // The sheet has no frame before it is shown: it will get one like its window's.
+    const QSize framed = sheet.size() + window.frameGeometry().size() - window.geometry().size();
+    const QRect screen = window.screen()->availableGeometry();
+    return QPoint(kept_within(centred.x(), framed.width(), screen.left(), screen.width()),
+                  kept_within(centred.y(), framed.height(), screen.top(), screen.height()));
+}
+
+// How far up a visible sheet moves once it has grown downwards by `grown`, to
+// keep its buttons on the screen. No more than it grew: a sheet the user left
+// across the edge stays there. Never past the top of the screen.
+int lift_after_growth(const QWidget& sheet, int grown) {
+    const QRect screen = sheet.screen()->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int below = frame.bottom() - screen.bottom();
+    const int above = frame.top() - screen.top();
+    return std::max(0, std::min({below, above, grown}));
+}
+
+// Takes a sheet along when the window it is shown over moves or changes size.
+// The distance between the two is kept, so a sheet dragged aside stays aside.
+class window_follower_t final : public QObject {
+public:
+    explicit window_follower_t(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_) {
+            // Spontaneous ones are the desktop's, as when it minimises the sheet.
+            if (event->spontaneous()) return false;
+            if (type == QEvent::Show) follow(sheet_->parentWidget());
+            if (type == QEvent::Hide) follow(nullptr);
+        } else if (watched == window_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            const QPoint centre = window_->geometry().center();
+            sheet_->move(sheet_->pos() + centre - centre_);
+            centre_ = centre;
+        }
+        return false;
+    }
+
+private:
+    // Null: no window any more.
+    void follow(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (!window) return;
+        centre_ = window->geometry().center();
+        window->installEventFilter(this);
+    }
+
+    QWidget* const sheet_;
+    QPointer<QWidget> window_;
+    QPoint centre_;  // the window's, when the sheet was last moved along
+};
+
 }  // namespace
 
 UpdateSheet::UpdateSheet() {
     setSizeGripEnabled(false);
+    // Owned by the sheet; at work while the sheet is shown over a window.
+    new window_follower_t(this);
 
     titleLabel_ = make_label(QString(), control_size_t::regular, true, this);
     titleLabel_->setWordWrap(true);
@@ -83,11 +152,17 @@
 }
 
 // Wrapped texts take the lines they need: the sheet grows for a long subtitle
-// or a large font rather than cutting the text.
+// or a large font rather than cutting the text. It grows downwards, and moves
+// up when that would take its buttons off the screen.
 void UpdateSheet::fitToText() {
     layout()->activate();
     const int height = layout()->totalHeightForWidth(width());
-    if (height > 0 && height != this->height()) setFixedHeight(height);
+    const int grown = height - this->height();
+    if (height <= 0 || grown == 0) return;
+    setFixedHeight(height);
+    if (!isVisible()) return;  // showOver places it
+    const int lift = lift_after_growth(*this, grown);
+    if (lift > 0) move(x(), y() - lift);
 }
 
 void UpdateSheet::phaseChanged() {
@@ -135,12 +210,13 @@
 void UpdateSheet::showOver(QWidget* parent) {
     if (isVisible()) return;
     // A fixed-size dialog over its window: no minimise or maximise button. It
-    // does not block the window, so that closing it can ask first.
+    // does not block the window, so that closing it can ask first; the window can
+    // be moved too, and takes the sheet along (window_follower_t).
     setParent(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::NonModal);
     setWindowTitle(parent ? parent->windowTitle() : QString());
     fitToText();
-    if (parent) move(parent->geometry().center() - rect().center());
+    if (parent) move(place_over(*parent, *this));
     show();
     raise();
     activateWindow();
